The document gives each body an identity, so a window can keep hold of a body while the bodies' numbers shift, and it remembers which body the user picked to have its vertices listed. The document tests check neither. Please cover both. A body should be found by its identity after others are removed, added or replaced, and should keep that identity through value, label and vertex operations. The pick should be told each time, without counting as an edit, and should pass to a neighbour when the picked body is removed. A mistake here would show the user the wrong body.

The document offers two ways to name a body: its number, which is its place in the list, and its identity, which `bodyId` gives and `indexOf` turns back into a number. The header promises that a view can hold on to the identity however the bodies before it come or go. The checks I am looking at work by number and by content, so that promise has no test behind it here.

The test of the body operations shows the gap well. It sets density 2.67 and the label "Dyke" on body 2, removes body 1, and then finds 2.67 and "Dyke" at number 1. That proves the right content moved up. It does not prove that a view which remembered the body by identity would still reach it. If `indexOf` went on answering 2 after the removal, both checks would still pass.

With the identity taken before the values are set, the same sequence says more. The identity of body 2 is stored in `dyke`, the density, label and overhead operations run, body 1 goes, and then `indexOf(dyke)` has to be 1 and `bodyId(1)` has to be `dyke`. An `indexOf` that still answers 2 now fails. Taking the identity that early also means that an operation which quietly gave the body a new one would be caught.

The parameterised polygon test deserves the same check, because it already runs every vertex and colour case through one body of code. At present it compares the returned value, the list of calls and the shapes. I read both identities just before the operation and compare them afterwards. For the case that inserts a vertex after vertex 4 of body 2, the present lines accept a document that swaps in a new body object with a fresh identity, as long as the vertices are right. The new lines do not. Refused operations get the check as well, which is right, since a refusal should leave the identities alone too.

I considered adding an identity column to the case table instead. Every row would hold the same expectation, namely that nothing changes, so a column would only repeat it. A check in the shared test body says it once and also applies to any row added later.

Adding and replacing bodies need a test of their own. Three blocks get identities that must differ from each other and from 0, because 0 names no body. Number 4 has to answer 0, since there are only three bodies. After body 1 is removed, its identity has to give index 0, and the other two have to give 1 and 2. A block added then must not receive the removed body's identity, because a window still holding the old one would silently attach to a stranger.

For `replaceBodies` I build a list that puts the third body first, a fresh block second and the second body third. This is stricter than handing the same list back. With an unchanged order, an implementation that numbered the identities by place could pass by luck. In the new order the third body has to be found at 1 and the second at 3, while the fresh block must have an identity that leads back to number 2. That last check also rules out sharing an identity with either of the others.

The pick of the shown body is the other half. `showBody` is documented as told every time, even for the same body, at once and as no edit. That is the opposite of setters such as `setEdges`, which stay silent on a repeat, so someone could easily bring it into line with them by mistake. Two picks of the same body must therefore give two "shown" entries and no "done", and the saved mark must stay clear. Inside an open edit, the entry has to be there before the edit ends, and the single "done" that follows belongs to the edit.

The recording listener does not override `shownBodyChanged`, just as it does not override `editDone`. I could add the override to `Heard` itself, but then every list built with it would depend on whether some operation also tells the pick along the way, which is not what those tests are about. Its comment already describes the way out for "done": derive from it and add the word. I follow that with a small local type and extend the comment to mention the pick, so that a reader knows why such a call leaves no entry.

Removal is the delicate case for the pick. The header says that the body taking the removed one's place is shown, or the one before it where the removed one was last. With four blocks and the second one shown, removing number 1 must leave the pick on the same identity, now at number 1. Removing number 1 again takes away the shown body, so the third block becomes the pick. Then I show the fourth block, which is the last at number 2, and remove it, and the pick has to fall back to the third.

I leave two things out of these expectations. The header does not say clearly whether moving the pick on removal is told before or after the removal itself, so I check only `shownBody()` there and not the order of calls. It also does not spell out what is shown once no body is left, so the removal test stops with one body remaining. Pinning either down would turn a guess into a rule.

On the practical side, identities are unsigned, so comparisons with none use `0u` to avoid a sign comparison warning, while `indexOf` returns a signed number and is compared with plain literals. `BodyList` can be filled through `append`, which should number the first element 1, as it does for stations. The description at the top of the file also needs to mention identities, since it outlines what the later tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * document, a few operations, and then its list of words compared whole, so a missing, repeated or
  * misplaced call fails alike. Recording station loops do the same for recomputation. Later tests
  * cover the scopes that join several changes into one edit, the lifetimes of listeners and
- * documents, and the vertex operations, which run as a table of cases.
+ * documents, the vertex operations, which run as a table of cases, and the identities by which
+ * bodies are found again and picked.
  */
 #include "document/Blocks.h"
 #include "document/ModelDocument.h"
@@ -30,7 +31,8 @@
 struct Heard : DocumentListener {
     // One entry for each call, so comparing the list checks content, order and count together. The
     // end of an edit leaves no entry here, as editDone is not overridden; tests that need it
-    // derive from this type and add "done".
+    // derive from this type and add "done". The pick of a body (shownBodyChanged) leaves none
+    // either, for the same reason.
     std::vector<std::string> said;
     void bodyAdded(int32_t i) override { said.push_back("added " + std::to_string(i)); }
     void bodyRemoved(int32_t i) override { said.push_back("removed " + std::to_string(i)); }
@@ -405,6 +407,7 @@
         b->myShape = std::make_shared<PolygonThing>();
         doc.addBody(b);
     }
+    const BodyId dyke = doc.bodyId(2);
     doc.setBodyValue(2, ModelDocument::BodyValue::Density, 2.67);
     doc.setBodyValue(1, ModelDocument::BodyValue::RemInc, -0.5);
     doc.setLabel(2, "Dyke");
@@ -422,6 +425,9 @@
     // for there.
     EXPECT_EQ(doc.bodies()(1)->density, 2.67);
     EXPECT_EQ(doc.bodies()(1)->myShape->label, "Dyke");
+    // Its identity, taken before any of the changes, leads to the new number.
+    EXPECT_EQ(doc.indexOf(dyke), 1);
+    EXPECT_EQ(doc.bodyId(1), dyke);
 
     BodyList none;
     doc.replaceBodies(none);
@@ -461,8 +467,12 @@
     doc.bodies()(2)->myShape->y_raw(2) = -0.0;
     Heard heard;
     doc.addListener(&heard);
+    // Done or refused, an operation leaves both bodies the identities they had.
+    const BodyId ids[] = {doc.bodyId(1), doc.bodyId(2)};
     EXPECT_EQ(c.operation(doc), c.done);
     EXPECT_EQ(heard.said, c.said);
+    for (int32_t i : {1, 2})
+        EXPECT_EQ(doc.bodyId(i), ids[i - 1]) << i;
     c.check(*doc.bodies()(1)->myShape, *doc.bodies()(2)->myShape);
 }
 
@@ -537,6 +547,90 @@
             }}),
     [](const ::testing::TestParamInfo<PolygonCase>& row) { return std::string(row.param.name); });
 
+TEST(ModelDocument, ABodyIsFoundByItsIdentityHoweverTheOthersComeAndGo)
+{
+    ModelDocument doc;
+    for (int n = 0; n < 3; ++n)
+        doc.addBody(testing::block(10 * n));
+    const BodyId first = doc.bodyId(1), second = doc.bodyId(2), third = doc.bodyId(3);
+    for (BodyId id : {first, second, third})
+        EXPECT_NE(id, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(doc.bodyId(4), 0u) << "no body has this number";
+
+    doc.removeBody(1);
+    EXPECT_EQ(doc.indexOf(first), 0);
+    EXPECT_EQ(doc.indexOf(second), 1);
+    EXPECT_EQ(doc.indexOf(third), 2);
+    // An identity that is free again is still not given to another body.
+    doc.addBody(testing::block(40));
+    EXPECT_NE(doc.bodyId(3), first);
+
+    // Put back in another order, with a new body between them, so that an identity that went by
+    // the place in the list would show.
+    BodyList next;
+    next.append(doc.bodies()(2));
+    next.append(testing::block(50));
+    next.append(doc.bodies()(1));
+    doc.replaceBodies(next);
+    EXPECT_EQ(doc.indexOf(third), 1);
+    EXPECT_EQ(doc.indexOf(second), 3);
+    EXPECT_NE(doc.bodyId(2), 0u);
+    EXPECT_EQ(doc.indexOf(doc.bodyId(2)), 2);
+}
+
+TEST(ModelDocument, ThePickOfABodyIsToldEachTimeAndIsNoEdit)
+{
+    struct Picked : Heard {
+        void shownBodyChanged() override { said.push_back("shown"); }
+        void editDone() override { said.push_back("done"); }
+    };
+    ModelDocument doc;
+    EXPECT_EQ(doc.shownBody(), 0u);
+    doc.addBody(testing::block(0));
+    doc.markSaved();
+    Picked heard;
+    doc.addListener(&heard);
+    const BodyId only = doc.bodyId(1);
+    // The same pick again is told again: the vertices are then listed anew.
+    doc.showBody(only);
+    doc.showBody(only);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(doc.shownBody(), only);
+    EXPECT_FALSE(doc.changed());
+
+    heard.said.clear();
+    {
+        const ModelDocument::Edit edit(doc);
+        doc.showBody(0);
+        EXPECT_EQ(heard.said, (std::vector<std::string>{"shown"})) << "at once, within an edit too";
+    }
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"shown", "done"}));
+    EXPECT_EQ(doc.shownBody(), 0u);
+}
+
+TEST(ModelDocument, WhereTheShownBodyIsRemovedItsNeighbourIsShown)
+{
+    ModelDocument doc;
+    for (int n = 0; n < 4; ++n)
+        doc.addBody(testing::block(10 * n));
+    const BodyId second = doc.bodyId(2), third = doc.bodyId(3), fourth = doc.bodyId(4);
+    doc.showBody(second);
+    // Another body goes: the pick stays, though its number changes.
+    doc.removeBody(1);
+    EXPECT_EQ(doc.shownBody(), second);
+    EXPECT_EQ(doc.indexOf(doc.shownBody()), 1);
+    // The shown one goes: the body that takes its place is shown.
+    doc.removeBody(1);
+    EXPECT_EQ(doc.shownBody(), third);
+    // The last one has none to take its place: the body before it is shown.
+    doc.showBody(fourth);
+    doc.removeBody(2);
+    EXPECT_EQ(doc.shownBody(), third);
+}
+
 TEST(ModelDocument, BodyNumbersCountOnFromTheLastOne)
 {
     ModelDocument doc;
